A highlight request only works when the callsign is spelled the way the Band Activity list shows it. A call that was typed or pasted, such as " k1abc " or "køabc", goes out byte for byte, so it probably colours nothing and gives no sign of why. Highlight requests should accept such spellings: surrounding blanks, tabs and line ends, lower-case a to z, and Ø or ø typed for a zero. The "CLEARALL!" request should be accepted just as loosely. Calls already in the list's spelling must produce the same bytes as today, and the instance id and replies must still go out exactly as given.

EncodeHighlightCallsign hands its callsign straight to w.Text, which means whatever spelling the caller holds is what goes on the wire. That is correct as encoding, but the request is useful only if the receiver finds the same text in its Band Activity list. Calls in that list are in capitals with a plain digit zero, so a differently spelled call probably matches nothing. The function returns a well-formed message either way, and the caller cannot tell that the colouring will have no effect.

The concrete need comes from calls that people type. The answer options already hold a wanted list of callsigns separated by blanks or commas, and that is text a user writes by hand. The engine passes command.call to this encoder, and I expect that value usually comes from a decode and is spelled properly already. Even so, the encoder is the last point before the wire, so making it tolerant covers any caller that passes on typed text.

Take " k1abc " with one blank on each side. At present the callsign field is the length 00 00 00 07 followed by 20 6b 31 61 62 63 20. With the new lines it becomes 00 00 00 05 followed by 4b 31 41 42 43, which is "K1ABC". The layout is the same in both cases, a 32-bit length and then the bytes, so the receiver reads the field exactly as before and only the spelling inside it differs.

The slashed zero needs more care because it changes the length from the inside. Many operators type the letter Ø for the digit zero, and in UTF-8 that letter takes two bytes. Today "køabc" goes out with length 6 and the bytes 6b c3 b8 61 62 63. It should go out with length 5 as 4b 30 41 42 43, which is "K0ABC". The length therefore has to be taken from the finished spelling and not from the input, so I build the respelled call first and then pass it to the existing Text member. A callsign is short, so the temporary string should cost little.

The obvious tool for capitals is std::toupper, but it follows the C locale and is undefined for negative char values, which the bytes of Ø are on platforms where char is signed. A small UpperAscii that touches a to z and returns everything else unchanged avoids both problems. Digits, the slash in "k1abc/p" and bytes of other characters pass through it as they are. Ø and ø are recognised as whole two-byte sequences before this step, and since c3 is a lead byte in UTF-8, the pair cannot turn up by accident across two other characters of valid text.

I do not want to put the respelling into Text itself, although that would be the shortest way. Text also writes the instance id in the Writer constructor, and the id has to be the instance's own, letter case included. EncodeReply uses it for the mode and the message too, and a reply must repeat the decode's fields exactly as they were received or it is not acted on. A separate Callsign member keeps the tolerant path apart from the exact one. A short comment at the id and at the reply's text fields says why those stay exact, so that nobody later unifies the two.

Leaving the job to each caller is the other option. Then each caller would need its own trimming and its own idea of a slashed zero, and forgetting it would fail silently. The public signature already takes a std::string_view, so accepting more spellings needs nothing new in the interface, and existing calls compile unchanged.

Some inputs sit at the edge. An empty callsign gives a zero length now and still does. A callsign made only of blanks, which today goes out as those blanks, becomes the same empty text, because TrimBlanks returns an empty view when it finds nothing else. Blanks inside the text stay where they are: "K1 ABC" is not a callsign, and joining its halves would be a guess. I also leave the two colours and the last-period flag alone, since only the callsign has this spelling problem.

One consequence deserves to be stated openly. "CLEARALL!" travels in the same callsign field, so " clearall! " now becomes the real request and forgets every colouring, where before it was probably just a name that matched nothing. I think that is what somebody typing it means, and no callsign contains an exclamation mark, so an ordinary call cannot turn into it.

For calls already in the list's spelling the output has to be identical. "K1ABC" has no blanks to trim, no lower-case letters and no Ø, so it comes out of CallsignAsShown unchanged and is written with length 5 as before. The existing tests encode exactly that call, both with colours and without them, and their expected bytes should therefore still hold.

The trimming and the capitals are constexpr, so a few static_assert lines beside them can pin the basic behaviour at compile time. At run time a test should compare whole messages: " k1abc\r\n" against "K1ABC", both "KØABC" and "køabc" against "K0ABC", and "clearall!" against "CLEARALL!". It should also check that a lower-case instance id survives in a highlight request, and that a reply whose message holds lower-case letters or trailing blanks still carries them.

@@ -3,14 +3,64 @@
  * (magic, schema, message type, instance id) when it is built. Each Encode function then appends
  * its fields in a fixed order and width, and Take hands back the bytes. The receiver reads the
  * fields in sequence, so reordering or resizing a write changes the wire format.
+ *
+ * Texts go out byte for byte, with one exception: the callsign of a highlight request may be given
+ * as a person types it and is respelled the way the Band Activity list shows it.
  */
 #include "wsjtx/wsjtx_commands.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vantrel::wsjtx {
 
 namespace {
+
+// What may surround a callsign that was typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes a to z alone, whatever the locale; bytes of other characters pass unchanged.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter O with stroke, capital or small, is a common way to type a slashed zero. It takes
+// two bytes in UTF-8.
+constexpr std::size_t kSlashedZeroBytes = 2;
+constexpr bool StartsWithSlashedZero(std::string_view text) {
+    const std::string_view start = text.substr(0, kSlashedZeroBytes);
+    return start == "\xc3\x98" || start == "\xc3\xb8";
+}
+
+static_assert(TrimBlanks(" K1ABC\r\n") == "K1ABC");
+static_assert(TrimBlanks(" \t").empty());
+static_assert(UpperAscii('k') == 'K' && UpperAscii('1') == '1' && UpperAscii('/') == '/');
+static_assert(StartsWithSlashedZero("\xc3\x98") && !StartsWithSlashedZero("0"));
+
+// A typed callsign as the Band Activity list shows it: no blanks around it, capital letters and
+// a plain digit zero. A callsign already in that form comes back unchanged.
+std::string CallsignAsShown(std::string_view typed) {
+    std::string_view rest = TrimBlanks(typed);
+    std::string call;
+    call.reserve(rest.size());
+    while (!rest.empty()) {
+        if (StartsWithSlashedZero(rest)) {
+            call.push_back('0');
+            rest.remove_prefix(kSlashedZeroBytes);
+        } else {
+            call.push_back(UpperAscii(rest.front()));
+            rest.remove_prefix(1);
+        }
+    }
+    return call;
+}
 
 class Writer {
 public:
@@ -18,6 +68,7 @@
         U32(kMagic);
         U32(schema);
         U32(static_cast<std::uint32_t>(type));
+        // The id has to be the instance's own, letter case included, so it is not respelled.
         Text(id);
     }
     void U8(std::uint8_t v) { Put(v, 1); }
@@ -41,6 +92,12 @@
             Text(std::string_view(*text));
         else
             U32(0xffffffff);
+    }
+    // A text field like any other, but respelled first. The length is that of the new spelling,
+    // which is shorter than the typed one when blanks or a slashed zero were in it.
+    void Callsign(std::string_view typed) {
+        const std::string call = CallsignAsShown(typed);
+        Text(std::string_view(call));
     }
     // A QColor: its spec (1 RGB, 0 invalid), then alpha, red, green and blue as 16-bit values
     // and a padding word.
@@ -79,6 +136,7 @@
     w.U32(static_cast<std::uint32_t>(decode.snr));
     w.Double(decode.deltaTimeSeconds);
     w.U32(decode.deltaFrequencyHz);
+    // A reply has to repeat the decode exactly, so its texts are never respelled.
     w.Text(decode.mode);
     w.Text(decode.message);
     w.Bool(decode.lowConfidence);
@@ -97,7 +155,8 @@
                                     bool lastPeriodOnly) {
     Writer w(schema, MessageType::HighlightCallsign, id);
     // The order is callsign, background, foreground, then the last-period flag.
-    w.Text(callsign);
+    // "CLEARALL!" travels in the callsign's place and may be typed as loosely.
+    w.Callsign(callsign);
     w.Colour(background);
     w.Colour(foreground);
     w.Bool(lastPeriodOnly);
